SatelliteOrbitPolyline promises an empty result wherever SatellitePosition is NaN, yet for Jupiter's first four satellites a date that is not a finite number still yields a full set of unusable points. HeliocentricState treats any Primary it does not name as a planet, so a value outside the enumeration has no defined result. For a satellite at a NaN or infinite date, the place should be NaN and the orbit empty. The heliocentric state of an unlisted primary should be NaN in position and velocity. Callers can then recognise a missing answer. Results for finite dates and listed primaries must not change.

The convention for a missing answer already exists here: SatellitePosition returns a vector of kNotKnown when FindSatellite finds nothing, and SatelliteOrbitPolyline returns an empty vector. The declaration of SatelliteOrbitPolyline goes further and promises that the line is empty wherever SatellitePosition is NaN. That promise is kept for a missing satellite, but nothing in either function looks at jdTt, so it is not kept for a bad date.

The clearest failure is in SampledTurn, which serves the Galilean satellites. It allocates count points up front and fills each one from GalileanPositionKm at jdTt + part * periodDays. If jdTt is NaN, every one of those dates is NaN, and the positions almost certainly are too. The function still returns count points. A caller that tests the result with empty() concludes that there is an orbit to draw and passes NaN coordinates on to whatever draws it.

Take Io, with SatelliteOrbitPolyline(Primary::Jupiter, 1, NaN, 5). Today the parts are -0.5, -0.25, 0, 0.25 and 0.5, each sample date is NaN, and the result is a vector of five points without a usable coordinate. With the date tested first, the same call returns a vector of size 0. For a finite date such as 2451545.0 the test passes, and the code then takes the same branches with the same arguments as before.

I put the date test in SatelliteOrbitPolyline, directly after the existing rejection of a null satellite or a count below 2. At that point it covers the Moon, the Galilean satellites and the orbits built by OrbitAt alike. The alternative is to scan the finished points for NaN, but that means computing the whole line only to discard it, and either a check on each return path or a wrapper around them. A check inside SampledTurn alone would leave the other two branches depending on how OrbitPolyline treats NaN elements, which I would have to verify separately. Since SampledTurn now relies on its caller for the date as well as the count, its comment should say so.

SatellitePosition gets the same test. For a NaN date it probably returns NaN already, because the date runs through arithmetic in whichever theory is used. However, that leaves the outcome to several separate routes, and infinity is less obvious than NaN. Testing std::isfinite before choosing a route means that the place and the polyline refuse exactly the same dates. An infinite date is as meaningless as a NaN one, so isfinite is the right test, not isnan.

HeliocentricState has a different form of the same weakness. Its default branch uses the numeric value of primary as an index into kPlanets. That is right for the eight planets, whose values run from 0 to 7, and the dwarf planets have cases of their own. Any other value also lands in default, though, and there is no element for it. For static_cast<Primary>(13) the index is 13 in an array of eight elements, so the result is undefined. The practical risk is maintenance: someone who appends a primary to the enumeration and forgets this switch gets no hint from the compiler, because default silently accepts the new value.

I prefer naming the eight planets to adding a range check before the index. A range check would give NaN for an unlisted value, but it would keep the dependence on two lists in different headers staying in the same order, and default would still hide an omission. With a case for each planet and no default, a compiler that warns about unhandled enumerators can point at the switch. The statement after the switch then returns NaN for a value that no case matches. The cost is a longer function, but each mapping can be read directly.

Two constants, kUnknownPlace and kUnknownState, hold the missing answer for a vector and for a position with velocity, so both functions return it in the same form. I do not want exceptions here. The header documents NaN and empty results, and callers on the drawing side are written against those return values. The comment at the top of the file should state the rule, since it now covers more than satellites without an orbit.

I am leaving two things alone. HeliocentricState still passes its date to the overload for the body, so a bad date there is handled by that overload, as it is now. A finite but absurdly distant date is also still accepted, because how far each theory may be trusted is a question of accuracy, and this file has no limit to test against.

A test should pin down NaN and both infinities for one Galilean satellite, the Moon and one satellite served by mean elements, expecting a NaN place and an empty polyline each time. A second test should compare HeliocentricState for each planet's Primary with the result for the matching Body at a finite date, which guards the written-out mapping against a slip. A third should pass static_cast<Primary>(13) and expect all six components to be NaN.

@@ -6,6 +6,10 @@
  * the date. Those elements become OrbitElements in the reference plane, with a rotation to the
  * ecliptic that is applied after Kepler's solution. Periods, magnitudes and the primaries'
  * heliocentric states are given too.
+ *
+ * What has no answer is told by the result itself. Where a satellite has no orbit, or the date is
+ * not a finite number, its place is NaN and its polyline is empty. The heliocentric state of a
+ * value that is none of the listed primaries is NaN in place and velocity.
  */
 #include "engine/sky/satellites.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+// The answers where there is no place or state to give: every component is NaN.
+constexpr Vector3 kUnknownPlace{kNotKnown, kNotKnown, kNotKnown};
+constexpr StateVector kUnknownState{kUnknownPlace, kUnknownPlace};
 // These are the first satellite numbers that are served by a theory rather than by mean elements.
 constexpr int kMartians = 2;
 constexpr int kGalileans = 4;
@@ -60,7 +67,8 @@
   std::vector<Vector3> points(count);
   for (int i = 0; i < count; ++i) {
     // The samples span one period centred on jdTt. For example, count 5 gives parts -0.5, -0.25,
-    // 0, 0.25 and 0.5. The only caller rejects a count below 2, which would divide by zero.
+    // 0, 0.25 and 0.5. The only caller rejects a count below 2, which would divide by zero, and a
+    // date that is not finite, which would leave no sample with a usable date.
     const double part = static_cast<double>(i) / (count - 1) - 0.5;
     points[i] = GalileanPositionKm(number, jdTt + part * periodDays) / kKmPerAu;
   }
@@ -118,8 +126,9 @@
 
 Vector3 SatellitePosition(Primary primary, int number, double jdTt) {
   const Satellite* satellite = FindSatellite(primary, number);
-  // A missing satellite or one without an orbit gives a NaN vector.
-  if (satellite == nullptr) return {kNotKnown, kNotKnown, kNotKnown};
+  // A missing satellite, one without an orbit, and a date that is NaN or infinite give a NaN
+  // vector. The date is tested here, so that the answer does not hang on how each theory takes it.
+  if (satellite == nullptr || !std::isfinite(jdTt)) return kUnknownPlace;
   // The table row only decides whether the Moon counts; its place comes from GeocentricMoon.
   if (primary == Primary::Earth) return GeocentricMoon(jdTt).position;
   if (IsGalilean(primary, number)) return GalileanPositionKm(number, jdTt) / kKmPerAu;
@@ -129,6 +138,9 @@
 std::vector<Vector3> SatelliteOrbitPolyline(Primary primary, int number, double jdTt, int count) {
   const Satellite* satellite = FindSatellite(primary, number);
   if (satellite == nullptr || count < 2) return {};
+  // SatellitePosition is NaN at such a date, so there is no orbit to draw either. Without this test
+  // the result could be `count` points of NaN, which a caller cannot tell from a line by its size.
+  if (!std::isfinite(jdTt)) return {};
   constexpr double kFarthestAu = 10.0;  // beyond every satellite
   if (primary == Primary::Earth) {
     return OrbitPolyline(OrbitOf(Body::Moon, jdTt), count, kFarthestAu);
@@ -166,10 +178,26 @@
       return HeliocentricState(DwarfPlanet::Makemake, jdTt);
     case Primary::Haumea:
       return HeliocentricState(DwarfPlanet::Haumea, jdTt);
-    default:
-      // The planets stand in both lists in the same order.
-      return HeliocentricState(kPlanets[static_cast<int>(primary)], jdTt);
-  }
+    case Primary::Mercury:
+      return HeliocentricState(Body::Mercury, jdTt);
+    case Primary::Venus:
+      return HeliocentricState(Body::Venus, jdTt);
+    case Primary::Earth:
+      return HeliocentricState(Body::Earth, jdTt);
+    case Primary::Mars:
+      return HeliocentricState(Body::Mars, jdTt);
+    case Primary::Jupiter:
+      return HeliocentricState(Body::Jupiter, jdTt);
+    case Primary::Saturn:
+      return HeliocentricState(Body::Saturn, jdTt);
+    case Primary::Uranus:
+      return HeliocentricState(Body::Uranus, jdTt);
+    case Primary::Neptune:
+      return HeliocentricState(Body::Neptune, jdTt);
+  }
+  // The switch names every primary and has no default, so that the compiler can warn when one is
+  // added to the enumeration and forgotten here. Only a value that no case names gets this far.
+  return kUnknownState;
 }
 
 }  // namespace vyn
